The exam item 13 rows that probe the 20 % limit and the small tolerance use only torque coefficients above the described value. A coefficient that is too low is just as wrong, so a mistake on that side could go unnoticed. Cover both limits from below as well.

The rows around the two limits all move upwards. Against a described 10 they send 12.0 and 12.01, and against a described 0.5 they send 0.54, 0.56 and 0.61. They pin where a pass turns into a warning and a warning into NG, but only for a coefficient larger than the one in the description. If the item lost the absolute value in its comparison, 12.01 would still give 2.01 and end in NG, while 7.99 would give -2.01 and slip through as acceptable. None of these rows would show that.

I mirror the values around the same described numbers. 8.0 is exactly 20 % below 10, so like 12.0 it should be a Warning that names joint 1, and 7.99 is 2.01 off and should be NG. For 0.5, one row carries both sides of the tolerance: joint 2 gets 0.46, which is 0.04 off and passes, and joint 3 gets 0.44, which is 0.06 off and is the one listed as different. A last row sends 0.39, which is 0.11 or 22 % off, and expects NG for joint 2.

Data rows suit this better than a separate test function, because the existing columns already check the status, the tip text and the cell states together. The cell string matters most in the combined row: `sswsss` shows that 0.46 stays a success while 0.44 becomes a warning, which the status alone cannot tell. I place each group directly after its counterpart, so the comment about 12.01 being in the next row stays true.

Each row needs its own controller address number. This test has 160 to 189 assigned, and I take 186 to 189, which are the last ones in that range, so any later case will need another arrangement. The expectations assume that the item judges by the size of the deviation relative to the described value, which the `|12.0 - 10|` comment states for the upper side. Nothing in the item itself has to change.

@@ -233,6 +233,13 @@
             << "ssssss ssssss wsssss";
         QTest::newRow("10: 12.01") << 172 << int(Bounds) << constants("12.01,0.5,0.5,1,1,1") << ng
                                    << error.arg("1") + bounds + "\r\n" << "ssssss ssssss fsssss";
+        // The same limit from below: 8.0 is exactly 20 % off and a difference, 7.99 is an error.
+        // Without the absolute value both would pass.
+        QTest::newRow("10: 8.0 is exactly 20 % below")
+            << 186 << int(Bounds) << constants("8.0,0.5,0.5,1,1,1") << warn << differ.arg("1") + bounds
+            << "ssssss ssssss wsssss";
+        QTest::newRow("10: 7.99") << 187 << int(Bounds) << constants("7.99,0.5,0.5,1,1,1") << ng
+                                  << error.arg("1") + bounds + "\r\n" << "ssssss ssssss fsssss";
         // 0.04 off is 8 % and passes, so small differences are tolerated. The blanks around the
         // number do no harm, unlike those in the type names.
         QTest::newRow("0.5: 0.54") << 173 << int(Bounds) << constants("10, 0.54 ,0.5,1,1,1") << pass << ""
@@ -242,6 +249,14 @@
                                    << differ.arg("2") + bounds << "ssssss ssssss swssss";
         // 0.11 off, or 22 %, so past the 20 % limit.
         QTest::newRow("0.5: 0.61") << 175 << int(Bounds) << constants("10,0.61,0.5,1,1,1") << ng
+                                   << error.arg("2") + bounds + "\r\n" << "ssssss ssssss sfssss";
+        // Both sides of the tolerance from below in one row: joint 2 is 0.04 off and passes,
+        // joint 3 is 0.06 off and the only one listed.
+        QTest::newRow("0.5: 0.46 and 0.44")
+            << 188 << int(Bounds) << constants("10,0.46,0.44,1,1,1") << warn << differ.arg("3") + bounds
+            << "ssssss ssssss sswsss";
+        // 0.11 below, or 22 %.
+        QTest::newRow("0.5: 0.39") << 189 << int(Bounds) << constants("10,0.39,0.5,1,1,1") << ng
                                    << error.arg("2") + bounds + "\r\n" << "ssssss ssssss sfssss";
         // 10.06 is also 0.06 off, only 0.6 % of 10, and still a difference: the lower limit is
         // absolute and the upper one relative. Joints 2 and 3 are 22 % and 40 % off. A joint is
